When the fixture cannot build a usable plug-in instance, SetUp fails on `instance->complete()` and reports only that the value was false. Nobody can tell whether the factory offered no audio effect, whether the component or its controller could not be created or initialised, or whether a required interface is missing. The failure message should say which set-up step went wrong and, where a VST3 call returned a result, give that result in readable form. A broken bundle could then be diagnosed from the test log alone. What counts as a complete instance must stay the same.

The `HostedInstance` constructor performs a chain of VST3 calls and gives up at the first one that blocks the rest. It compares each result that decides whether it goes on with `kResultOk` and then throws it away. If `component` is null or `component->initialize` fails, the constructor returns. If `getControllerClassId`, the controller's `createInstance` or `controller->initialize` fails, it returns from a single combined condition. Nothing about the cause survives, so `ASSERT_TRUE (instance->complete())` in `SetUp` can only say that the value was false. The assertion just above it does better, because it streams `module->error` when the factory is missing.

That existing pattern settles the general shape. `HostedInstance` gets its own `error` string, filled in during construction, and `SetUp` streams it after the assertion on `complete()`. I could put gtest assertions in the constructor instead, but `SetUp` already makes the decision and a second failure for the same cause would only add noise. Keeping the reason as data also leaves the constructor's control flow as it is.

Most of the steps are calls that return a `tresult`, so a small member, `succeeded`, takes the call's name and its result, records a line if the result is not `kResultOk`, and returns whether it was. The combined controller condition keeps its form, with each call wrapped in `succeeded`. Because `||` still short-circuits, `createInstance` does not run after a failed `getControllerClassId`, and `initialize` does not run on a controller that was not created. The calls, their order and their arguments are the same as today.

A bare number would be a poor way to show the result, since the numeric values behind the SDK's constants differ between platforms. `resultName` therefore translates the SDK's failure codes into their names and falls back to the number for anything else. It needs no case for `kResultOk`, because `succeeded` only asks for a name when the call has failed.

Two causes have no result code of their own. `query` returns only a pointer, so a component without `IAudioProcessor` or without `IConnectionPoint` shows up as a null pointer, and each case gets a plain sentence. The constructor continues after a missing processor today, and I keep that. A controller failure can therefore follow it, which is why `error` is appended to, one line per problem, instead of being overwritten. A missing `controllerPoint` gets no message, since `complete()` probably does not require it; the connection code already copes with it by testing both pointers.

The class loop needs a little care. A factory with no audio effect class and a factory whose effect class refuses to be created both end with `component` null. Wrapping the `createInstance` call in `succeeded` separates them: the second case adds a line with the result before the general one. If one class fails and a later one works, a line stays in `error` although the instance may be complete. That is harmless, because the text is printed only when the assertion fails, and it still describes a call that really failed.

Take a controller whose `initialize` returns `kInternalError`. Under the present lines the constructor returns and the log shows only that `instance->complete()` is false. With the new lines, the log also carries "the plug-in instance is incomplete:" followed by "IEditController::initialize returned kInternalError". For a factory without any audio effect class, the present output is identical to the first case, while the new output says "no audio effect class of the factory gave an IComponent".

Building these strings allocates memory, which matters in a test about heap calls. However, `heapCallsDuring` counts only what happens while its action runs, and the instance is built in `SetUp`, outside any such action, so the counts are unaffected. A working bundle passes exactly as before, because the condition in `SetUp` is the same and only its message grows. I see no need for a separate test of the wording: it would require a fake factory much larger than the messages themselves. What should be checked by reading is that each early return, and each null interface that the fixture depends on, leaves a line in `error`.

@@ -374,6 +374,23 @@
     return result;
 }
 
+// The SDK's name for a failed call's result, since the numbers behind the names differ between
+// platforms. A code without a case here is given as its number.
+std::string resultName (tresult result)
+{
+    switch (result)
+    {
+        case kNoInterface: return "kNoInterface";
+        case kResultFalse: return "kResultFalse";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented: return "kNotImplemented";
+        case kInternalError: return "kInternalError";
+        case kNotInitialized: return "kNotInitialized";
+        case kOutOfMemory: return "kOutOfMemory";
+        default: return std::to_string (result);
+    }
+}
+
 /** A component and its controller, created, initialised and connected as a host does. */
 class HostedInstance
 {
@@ -386,24 +403,32 @@
         {
             PClassInfo info {};
             if (factory.getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0
-                && factory.createInstance (info.cid, Vst::IComponent_iid, reinterpret_cast<void**> (&component)) == kResultOk)
+                && succeeded ("IPluginFactory::createInstance for the component",
+                              factory.createInstance (info.cid, Vst::IComponent_iid, reinterpret_cast<void**> (&component))))
                 break;
         }
-        if (component == nullptr || component->initialize (&host) != kResultOk)
+        if (component == nullptr)
+            error += "\n  no audio effect class of the factory gave an IComponent";
+        if (component == nullptr || ! succeeded ("IComponent::initialize", component->initialize (&host)))
             return;
         // A separate reference obtained through query, released on its own in the destructor.
         processor = query<Vst::IAudioProcessor> (component, Vst::IAudioProcessor_iid);
+        if (processor == nullptr)
+            error += "\n  the component has no IAudioProcessor";
 
         // The controller is created from the class ID the component names and initialised with the
         // same host as the component.
         TUID controllerId {};
-        if (component->getControllerClassId (controllerId) != kResultOk
-            || factory.createInstance (controllerId, Vst::IEditController_iid, reinterpret_cast<void**> (&controller)) != kResultOk
-            || controller->initialize (&host) != kResultOk)
+        if (! succeeded ("IComponent::getControllerClassId", component->getControllerClassId (controllerId))
+            || ! succeeded ("IPluginFactory::createInstance for the controller",
+                            factory.createInstance (controllerId, Vst::IEditController_iid, reinterpret_cast<void**> (&controller)))
+            || ! succeeded ("IEditController::initialize", controller->initialize (&host)))
             return;
         controller->setComponentHandler (&handler);
 
         componentPoint = query<Vst::IConnectionPoint> (component, Vst::IConnectionPoint_iid);
+        if (componentPoint == nullptr)
+            error += "\n  the component has no IConnectionPoint";
         controllerPoint = query<Vst::IConnectionPoint> (controller, Vst::IConnectionPoint_iid);
         // Connected in both directions, and only when both sides expose a connection point.
         if (componentPoint != nullptr && controllerPoint != nullptr)
@@ -505,6 +530,17 @@
     Vst::IConnectionPoint* componentPoint = nullptr;
     Vst::IConnectionPoint* controllerPoint = nullptr;
     bool active = false, processing = false;
+    // What went wrong during construction, one indented line per problem, for SetUp to report.
+    std::string error;
+
+private:
+    // Passes on whether the call succeeded, and adds a line to error if it did not.
+    bool succeeded (const char* call, tresult result)
+    {
+        if (result != kResultOk)
+            error += std::string ("\n  ") + call + " returned " + resultName (result);
+        return result == kResultOk;
+    }
 };
 
 //==============================================================================
@@ -522,7 +558,7 @@
         // error.
         ASSERT_NE (module->factory, nullptr) << module->error;
         instance = std::make_unique<HostedInstance> (*module->factory, host, handler);
-        ASSERT_TRUE (instance->complete());
+        ASSERT_TRUE (instance->complete()) << "the plug-in instance is incomplete:" << instance->error;
     }
 
     // The instance goes first, so the plug-in never keeps the host or handler after they are
